A Timestamp before 30 December 1899 whose time rounds up past 23:59:59.999 becomes a TDateTime at midnight of the preceding day instead of the following one, two days too early. It should give the following midnight, because old birth dates must keep their calendar day.

When the nanoseconds round up to a full second, toDateTime encodes the time with 999 milliseconds and then steps one millisecond away from zero: it adds oneMs to a positive day count and subtracts it from a negative one. Inside a day this is right, because a TDateTime's fraction counts forwards from midnight even when the value is negative. At the end of a negative day it is wrong. The whole part of the value names the day, and the following day is nearer to zero, not further away.

Take 29 December 1899, 23:59:59 with 999,600,000 nanoseconds. The encoded value is about -1.99999999, and subtracting oneMs gives about -2, which is midnight at the start of 28 December. The right answer is 0, the start of 30 December. With the new branch, std::trunc gives -1, and adding 1 gives exactly 0. By contrast, 05:59:59 with the same nanoseconds on the same day still gives about -1.25, which is 06:00, because only the last second of the day takes the new branch.

I considered raising the second, minute, hour and day in the parts before encoding, but that needs month lengths and leap years, which the day count already takes care of. The time-of-day check reads the Timestamp's own fields, so it does not depend on how close a floating-point fraction is to one. The encodeDateTime call stays ahead of the new branch, so an invalid date or time is still refused there. Positive values keep the existing addition.

Field's AsDateTime reads through the Variant conversions, and so do AsString and AsFloat, so they probably show the corrected day as well. A test should pin the 29 December case to TDateTime(0), an earlier day such as 28 December to -1, and a mid-day carry on a negative date. It should also check a late-evening carry on a positive date, which must still reach the next midnight.

@@ -28,6 +28,11 @@
 };
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// True from 23:59:59 on, where rounding up to a full second reaches the next day.
+bool inLastSecondOfDay(const Timestamp& value) {
+    return value.hour == 23 && value.minute == 59 && value.second == 59;
+}
 
 // The names used in access errors; Text is reported as "String".
 const char16_t* typeName(FieldType type) {
@@ -123,9 +128,14 @@
     // 999.5 ms and more round up into the next second; let the day count carry it.
     parts.millisecond = 999;
     const TDateTime almost = encodeDateTime(parts);
+    // The whole part of a negative value is its day, and the next day is one nearer to zero. So
+    // the midnight after -1.99999999 (late on 29 December 1899) is 0, not -2.
+    if (almost.value < 0 && inLastSecondOfDay(value)) {
+        return TDateTime(std::trunc(almost.value) + 1.0);
+    }
     const double oneMs = 1.0 / 86'400'000;
-    // One millisecond is a day count of 1/86,400,000. For a negative value it is subtracted, so
-    // the step moves away from zero just as it does for positive values.
+    // One millisecond is a day count of 1/86,400,000. Within a negative day it is subtracted,
+    // because the time of day counts away from zero there just as it does for positive values.
     return TDateTime(almost.value < 0 ? almost.value - oneMs : almost.value + oneMs);
 }
 
